The start and delete tests of the main window try the different triggers one after another on a single window, so one trigger can leave state behind that hides or causes a failure in the next. Deleting is also checked unevenly. The key is refused only at the first question and the button only at the second, and only the key is shown to remove a log's QSO file and records. Please check every start and delete trigger from a freshly opened window. Hold both delete triggers to the same full checks, and also cover F10 and deleting on a row picked by mouse.

The start tests keep a vector of `Trigger` values inside `StartRoadTest` and loop over it after a single call to `Open`. The button, Enter, F10 and the double click therefore all act on the same window, in that order. In that loop only the button meets a window that nobody has touched.

That order matters for what a failure means. If F10 works only because Enter has already run a start on that window, the loop passes and the defect stays hidden. If Enter leaves the grid in a bad state, the double click fails although nothing is wrong with it. `SCOPED_TRACE` names the trigger that fails, but it cannot say whether an earlier one is the cause.

The deletion test has the same shape and a wider gap. Its `refusals` table holds two entries: the Delete key with the answers `{false}`, and the button with `{true, false}`. The key is therefore never refused at the second question, and the button is never refused at the first.

The confirmed deletion is uneven as well. The Delete key removes Charlie, and the test then checks the questions, the QSO file, the catalogue record and the contest data record. The button removes Alpha, and only the shown names are compared afterwards. A button handler that left a log's files behind would pass, although a comment there says that the button deletes the same way.

I want each trigger to be the parameter of a test suite. googletest builds a new fixture for every parameter, and with it a new data folder and a new window, which is exactly the isolation that is missing. The file already does this with `MousePickTest`, so the pattern is familiar here. The alternative of calling `CloseDown` and `Open` inside the loop would renew the window, but the folder and the recorded calls would still be shared, and all triggers would still report under one test name.

`Trigger` stays as it is, a name and a function, and serves both suites. `StartTriggers` and `DeleteTriggers` supply the values, and `TriggerName` turns the name into the last part of the test name. googletest accepts only letters, digits and underscores there. "Starten", "Enter", "F10" and "Doppelklick" meet that rule, whereas the present refusal names "Taste, nein" and "Knopf, ja und nein" do not. The delete triggers are therefore called "Taste" and "Knopf".

One thing must not get lost on the way. The present loop also shows that a start works after a cancelled one on the same window, because each trigger is pulled twice before the next takes its turn. I keep that with two rounds per trigger. With the answer 1 queued, the calls are change 1 mode 0 and then change 1 mode 1, and log 4 runs. With nothing queued, only the first of those calls is made and no log runs. The second round repeats both on the same window.

For the empty list, I queue an answer before pulling the trigger. Today the queue is empty there, so a setup form that ran by mistake would answer 0 and could never lead to a log window. With 1 waiting, such a mistake would go further. Both `entry_calls` and `logs_run` must be empty after each trigger. The direct call of `btnStartClick` does not depend on a trigger, so it becomes a case of its own instead of running four times.

The case in which the log window renames Charlie uses only the button today. The row must be read again whichever way the log is started, so this case belongs to the start suite too. It expects "Charlie 2021" for all four triggers.

For deletion, the shared preparation moves into the fixture: four logs with Charlie as Nummer 4, a contest data record and a QSO file. Each trigger is then refused with `{false}`, which must give one question, and with `{true, false}`, which must give two. After both refusals the file, the current row, the catalogue record and the contest data record must still be there. Looking for the contest data record at this point also gives more weight to the later check that it is gone, because it shows that the lookup can find it.

The confirmed case starts with one refusal at the second question, so it still proves that the deletion can be asked for again. After `{true, true}` it makes all the checks that only the key gets today. For the button this means that PXLK0004.DAT must disappear, where the present lines only compare the list after Alpha is gone. The part with the new log Echo, and the second deletion that leaves Bravo and Echo, then run for both triggers.

Two gaps with the mouse fit the same purpose. F10 is only ever pressed on the row that is current when the window opens, so I add a pick that clicks the second row and presses F10, which must start Nummer 2. Deleting after a click is not covered at all. The new case clicks Bravo in a list of three, and the first question must name Bravo. Afterwards Alpha and Charlie remain, with Nummer 2 gone and Nummer 3 still there.

In that last case I check only the first message and not the number of messages. Bravo has no QSO file, and the present checks do not say whether deleting such a log shows anything more. The wording of the questions for the button is probably the same as for the key, since both ask twice and the present comment treats them as one operation. That is the assumption I would check first if a button case failed.

The cost is running time, because more windows are opened than before. I accept that, since each case is short and a failure then names a single trigger on a clean window. The new fixture helpers take a `std::deque`, and the file already uses that type and `std::int32_t` without including their headers, so I add both includes. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // delete roads with their keys, closing and shutting down, help, and how it looks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,74 +86,92 @@
   EXPECT_EQ(common::Trim(Grid().Cells(1, Grid().FixedRows())), "Bravo");
 }
 
-// One named way of acting on the window. SCOPED_TRACE uses the name to tell which trigger failed a
-// check.
+// One named way of acting on the window. A suite with triggers as its parameter runs each case
+// once per trigger, on a window of its own; the trigger's name ends the name of the test.
 struct Trigger {
   const char* name;
   std::function<void(MainWindowTest&)> act;
 };
 
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info) { return info.param.name; }
+
+// Four roads that should all start the current row's log: the Starten button, Enter and F10 on
+// the grid, and a double click on the row.
+std::vector<Trigger> StartTriggers() {
+  return {
+      {"Starten", [](MainWindowTest& t) { t.Window().btnAendernPx4->Click(); }},
+      {"Enter", [](MainWindowTest& t) { PressKey(t.Grid(), platform::qt::VK_RETURN); }},
+      {"F10", [](MainWindowTest& t) { PressKey(t.Grid(), platform::qt::VK_F10); }},
+      {"Doppelklick",
+       [](MainWindowTest& t) {
+         // The point 5,3 pixels inside the top-left of the current row's first cell lands in the
+         // cell rather than on its border.
+         const platform::qt::TRect cell = t.Grid().CellRect(0, t.Grid().Row());
+         platform::qt::testkit::DoubleClick(t.Grid(), cell.Left + 5, cell.Top + 3);
+       }},
+  };
+}
+
+class StartTriggerTest : public MainWindowTest, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  // Pulls the trigger once, with nothing recorded yet and `answers` queued for the setup form.
+  void Start(std::deque<std::int32_t> answers) {
+    port_->entry_calls.clear();
+    port_->logs_run.clear();
+    port_->entry_answers = std::move(answers);
+    GetParam().act(*this);
+  }
+};
+
 class StartRoadTest : public MainWindowTest {
  protected:
-  // Four roads that should all start the current row's log: the Starten button, Enter and F10 on
-  // the grid, and a double click on the row.
-  std::vector<Trigger> Triggers() {
-    return {
-        {"Starten", [](MainWindowTest& t) { t.Window().btnAendernPx4->Click(); }},
-        {"Enter", [](MainWindowTest& t) { PressKey(t.Grid(), platform::qt::VK_RETURN); }},
-        {"F10", [](MainWindowTest& t) { PressKey(t.Grid(), platform::qt::VK_F10); }},
-        {"Doppelklick",
-         [](MainWindowTest& t) {
-           // The point 5,3 pixels inside the top-left of the current row's first cell lands in the
-           // cell rather than on its border.
-           const platform::qt::TRect cell = t.Grid().CellRect(0, t.Grid().Row());
-           platform::qt::testkit::DoubleClick(t.Grid(), cell.Left + 5, cell.Top + 3);
-         }},
-    };
-  }
   // Opens the main window over the logs; a start runs the setup form, which answers "Contest
   // starten", and the program's own log window.
   void OpenStartingTheLogWindow();
 };
 
-TEST_F(StartRoadTest, EveryStartRunsTheSetupThenTheLogWindowThenTheReview) {
+TEST_P(StartTriggerTest, RunsTheSetupThenTheLogWindowThenTheReview) {
   WriteLogs(kLogs);
   Open();
   using Call = RecordingContestPort::EntryCall;
-  for (const Trigger& trigger : Triggers()) {
-    SCOPED_TRACE(trigger.name);
-    port_->entry_calls.clear();
-    port_->logs_run.clear();
+  // The second round shows that a cancelled start does not block a later one on the same window.
+  for (const char* round : {"fresh window", "after a cancelled start"}) {
+    SCOPED_TRACE(round);
     // Only the first call gets this 1. The review after the log window finds the queue empty and
     // gets 0, which does not undo the start.
-    port_->entry_answers = {1};  // "Contest starten"
-    trigger.act(*this);
+    Start({1});  // "Contest starten"
     // The setup form runs first as change 1, mode 0; after the log window the review runs as
     // change 1, mode 1. Both carry the program's code '.', and the log is Charlie, Nummer 4, the
     // current row.
     EXPECT_EQ(port_->entry_calls, (std::vector<Call>{{1, 0, '.'}, {1, 1, '.'}}));
     EXPECT_EQ(port_->logs_run, std::vector<std::int32_t>{4});
 
-    port_->entry_calls.clear();
-    port_->logs_run.clear();
-    // The queue is empty now, so the setup form answers 0. Then no log window opens and no review
-    // call follows.
-    trigger.act(*this);  // the setup form cancelled
+    // With an empty queue the setup form answers 0. Then no log window opens and no review call
+    // follows.
+    Start({});  // the setup form cancelled
     EXPECT_EQ(port_->entry_calls, (std::vector<Call>{{1, 0, '.'}}));
     EXPECT_TRUE(port_->logs_run.empty());
   }
 }
 
-TEST_F(StartRoadTest, WithoutAValidRowNothingStarts) {
+TEST_P(StartTriggerTest, WithoutAValidRowNothingStarts) {
   // A catalogue holding only a 'W' log gives the window an empty list, so no row is valid.
   WriteLogs({{'W', "Wag", "", ""}});
   Open();
   ASSERT_FALSE(Window().Brow->IsRowValid());
-  for (const Trigger& trigger : Triggers()) {
-    SCOPED_TRACE(trigger.name);
-    trigger.act(*this);
-    EXPECT_TRUE(port_->entry_calls.empty());
-  }
+  // The queued 1 would let a setup form that ran by mistake go on to a log window.
+  Start({1});
+  EXPECT_TRUE(port_->entry_calls.empty());
+  EXPECT_TRUE(port_->logs_run.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartTriggerTest, ::testing::ValuesIn(StartTriggers()),
+                         TriggerName);
+
+TEST_F(StartRoadTest, TheStartHandlerRunsNoLogWithoutAValidRow) {
+  WriteLogs({{'W', "Wag", "", ""}});
+  Open();
+  ASSERT_FALSE(Window().Brow->IsRowValid());
   // Calls the start handler directly, not through a key or button; even then no log window runs
   // without a valid row.
   Window().btnStartClick();
@@ -184,7 +204,7 @@
 }
 
 // The operator picks a log with the mouse: a click (once or twice) makes the row the current
-// log for "Starten" and Enter; a double click opens the row's log itself.
+// log for "Starten", Enter and F10; a double click opens the row's log itself.
 struct MousePick {
   const char* name;
   int row;  // the data row clicked, 0 the first
@@ -230,6 +250,14 @@
                                   PressKey(t.Grid(), platform::qt::VK_RETURN);
                                 },
                                 1},
+                      MousePick{"ClickThenF10", 1,
+                                [](MainWindowTest& t, int x, int y) {
+                                  // The key starts the clicked row's log, Bravo (Nummer 2), not
+                                  // the one that was current before.
+                                  platform::qt::testkit::Click(t.Grid(), x, y);
+                                  PressKey(t.Grid(), platform::qt::VK_F10);
+                                },
+                                2},
                       MousePick{"DoubleClick", 1,
                                 [](MainWindowTest& t, int x, int y) {
                                   // The double click alone starts Bravo's log, Nummer 2, without a
@@ -338,7 +366,7 @@
   EXPECT_EQ(driver_.Seen(), std::vector<std::string>{"wagprogramme"});
 }
 
-TEST_F(StartRoadTest, AfterTheLogWindowTheRowShowsWhatItSaved) {
+TEST_P(StartTriggerTest, AfterTheLogWindowTheRowShowsWhatItSaved) {
   WriteLogs(kLogs);
   Open();
   // Stands in for the log window renaming Charlie while it is open. The catalogue is on Charlie's
@@ -350,8 +378,7 @@
     catalogue.SetKKRec(record);
     ASSERT_TRUE(catalogue.UpdateRec());
   };
-  port_->entry_answers = {1};
-  Window().btnAendernPx4->Click();
+  Start({1});
   ASSERT_EQ(port_->logs_run, std::vector<std::int32_t>{4});
   // After the log window the grid row is read again and shows the saved name, not the old one.
   EXPECT_EQ(CurrentName(), "Charlie 2021");
@@ -424,52 +451,63 @@
   return count;
 }
 
-TEST_F(MainWindowTest, DeletingALogAsksTwiceAndRemovesItsFilesAndRecords) {
-  // Charlie has the highest number: a log made after its deletion gets that number again.
-  WriteLogs({kLogs[0], kLogs[1], kLogs[2], kLogs[3]});
-  Open();
-  // Gives log 4 its contest data record, so the deletion has one to remove;
-  // ContestData().FindByNummer checks this afterwards.
-  ASSERT_TRUE(Fkt().EnsureContestData(RefOf(Ctrl(), 4), Ctrl().Catalogue(), Ctrl().ContestData()));
-  AddQso(4, "DL1ABC");
-  // The QSO file AddQso has just written for log 4 in the data folder.
-  const std::string qso_file = folder_ / "PXLK0004.DAT";
-  ASSERT_TRUE(fs::exists(qso_file));
-
-  // Each refusal answers "no" at one of the two questions: the key path at the first, the button
-  // path at the second. Asking stops at the first "no", so the number of questions equals the
-  // number of answers.
-  const struct {
-    const char* name;
-    std::deque<bool> answers;
-    std::function<void(MainWindowTest&)> act;
-  } refusals[] = {
-      {"Taste, nein",
-       {false},
-       [](MainWindowTest& t) { PressKey(t.Grid(), platform::qt::VK_DELETE); }},
-      {"Knopf, ja und nein",
-       {true, false},
-       [](MainWindowTest& t) { t.Window().btnLoeschenPx4->Click(); }},
+// The two roads that delete the current row's log: the Delete key on the grid and the button.
+std::vector<Trigger> DeleteTriggers() {
+  return {
+      {"Taste", [](MainWindowTest& t) { PressKey(t.Grid(), platform::qt::VK_DELETE); }},
+      {"Knopf", [](MainWindowTest& t) { t.Window().btnLoeschenPx4->Click(); }},
   };
-  for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
+}
+
+class DeleteTriggerTest : public MainWindowTest, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  // Opens the window with Charlie, Nummer 4, as the current row and gives that log a contest data
+  // record and a QSO file, so its deletion has all of them to remove.
+  void OpenWithACompleteLog() {
+    WriteLogs({kLogs[0], kLogs[1], kLogs[2], kLogs[3]});
+    Open();
+    ASSERT_TRUE(
+        Fkt().EnsureContestData(RefOf(Ctrl(), 4), Ctrl().Catalogue(), Ctrl().ContestData()));
+    AddQso(4, "DL1ABC");
+    ASSERT_TRUE(fs::exists(QsoFile()));
+  }
+  // The QSO file of log 4 in the data folder.
+  std::string QsoFile() { return folder_ / "PXLK0004.DAT"; }
+  // Pulls the trigger once, with no message recorded yet and `answers` given to its questions.
+  void Delete(std::deque<bool> answers) {
     messages_->calls.clear();
-    messages_->answers = refusal.answers;
-    refusal.act(*this);
-    EXPECT_EQ(messages_->calls.size(), refusal.answers.size());
-    EXPECT_TRUE(fs::exists(qso_file));
+    messages_->answers = std::move(answers);
+    GetParam().act(*this);
+  }
+};
+
+TEST_P(DeleteTriggerTest, ANoToEitherQuestionKeepsTheLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithACompleteLog());
+  using Answers = std::deque<bool>;
+  for (const Answers& answers : {Answers{false}, Answers{true, false}}) {
+    SCOPED_TRACE(answers.size());
+    Delete(answers);
+    // Asking stops at the first "no", so there are as many questions as answers.
+    EXPECT_EQ(messages_->calls.size(), answers.size());
+    EXPECT_TRUE(fs::exists(QsoFile()));
     // A refused deletion leaves both the file and the current row as they were.
     EXPECT_EQ(CurrentName(), "Charlie");
   }
-
-  messages_->calls.clear();
-  messages_->answers = {true, true};
-  PressKey(Grid(), platform::qt::VK_DELETE);
+  EXPECT_TRUE(Ctrl().Catalogue().FindByNummer(4));
+  EXPECT_TRUE(Ctrl().ContestData().FindByNummer(4));
+}
+
+TEST_P(DeleteTriggerTest, TwoYesRemoveTheLogsFilesAndRecords) {
+  // Charlie has the highest number: a log made after its deletion gets that number again.
+  ASSERT_NO_FATAL_FAILURE(OpenWithACompleteLog());
+  // After a refusal the next deletion asks both questions again.
+  Delete({true, false});
+  Delete({true, true});
   ASSERT_EQ(messages_->calls.size(), 2u);
   EXPECT_EQ(messages_->calls[0].text, "Logbuch Charlie löschen?");
   EXPECT_EQ(messages_->calls[1].text, "Komplettes Logbuch Charlie unwiederbringlich löschen?");
   for (const auto& call : messages_->calls) EXPECT_EQ(call.title, "Sicherheitsabfrage");
-  EXPECT_FALSE(fs::exists(qso_file));
+  EXPECT_FALSE(fs::exists(QsoFile()));
   EXPECT_FALSE(Ctrl().Catalogue().FindByNummer(4));
   // Both the catalogue record and the contest data record of log 4 are gone.
   EXPECT_FALSE(Ctrl().ContestData().FindByNummer(4));
@@ -482,14 +520,33 @@
   // The new log 4 does not take over the deleted log's QSOs; its table opens empty.
   EXPECT_EQ(QsoCount(4), 0);
 
-  // The button deletes the same way.
+  // A second deletion on the same window takes the row that is current by then.
   Window().Brow->GotoDatensatz(RefOf(Ctrl(), 1), 0, 1);
-  messages_->answers = {true, true};
-  Window().btnLoeschenPx4->Click();
+  Delete({true, true});
   Window().Brow->GotoDatensatz(-1, 0, 1);
-  // Deleting Alpha (Nummer 1) with the button leaves Bravo and the new Echo.
+  // Deleting Alpha (Nummer 1) leaves Bravo and the new Echo.
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bravo", "Echo"}));
 }
+
+TEST_P(DeleteTriggerTest, TheClickedRowsLogIsDeleted) {
+  WriteLogs({kLogs[0], kLogs[2], kLogs[3]});  // Alpha 1, Bravo 2, Charlie 3 (current)
+  Open();
+  ASSERT_EQ(CurrentName(), "Charlie");
+  const platform::qt::TRect cell = Grid().CellRect(0, Grid().FixedRows() + 1);
+  platform::qt::testkit::Click(Grid(), cell.Left + 5, cell.Top + 3);
+  ASSERT_EQ(CurrentName(), "Bravo");
+  Delete({true, true});
+  ASSERT_FALSE(messages_->calls.empty());
+  // The question names the clicked log, not the one that was current before.
+  EXPECT_EQ(messages_->calls[0].text, "Logbuch Bravo löschen?");
+  Window().Brow->GotoDatensatz(-1, 0, 1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "Charlie"}));
+  EXPECT_FALSE(Ctrl().Catalogue().FindByNummer(2));
+  EXPECT_TRUE(Ctrl().Catalogue().FindByNummer(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DeleteTriggerTest, ::testing::ValuesIn(DeleteTriggers()),
+                         TriggerName);
 
 TEST_F(MainWindowTest, EscapeAsksBeforeTheWindowCloses) {
   WriteLogs(kLogs);
